The demo's steps repeat themselves. The wrong-passphrase step and the read-only write step each carry their own copy of the rule for what counts as a proper refusal. The two steps that mount on the drive letter fill in the same options, and the two steps that read the payload back repeat the same read and comparison. A change to any of these has to be made twice, and the copies can drift apart. Please have each of the three stated once. The demo's output, failure messages and exit codes must stay exactly as they are.

Two steps of the demo succeed only when a command fails. The step with the wrong passphrase calls RunMount inside a try block, and the step that writes to the read-only volume does the same with RunWrite. Both follow the call with ui::InternalFailure, catch ui::CommandFailure, compare its code with ui::kExitRefused, rethrow on any other code and print the same "refused, as it should be: " line. Apart from the attempted command and the text for an unexpected success, the two blocks are identical.

That block holds a decision, so the duplication matters. It says that only kExitRefused, which is 3, counts as the expected answer, and that anything else ends the demo. The comment explaining this stands only in the mount step, so a reader of the write step has to work it out again. If the rule were tightened in one step, the other would quietly keep the old one.

The blocks also have an awkward control flow. The InternalFailure for an unexpected success is thrown inside the try block, and it is itself a CommandFailure, so the catch clause directly below receives it. It escapes only because its code is kExitInternal, which is 1, and the comparison therefore leads to the rethrow. The result is correct, but the success case depends on passing through a handler written for the refusal case.

I want one function template, ExpectRefusal, in the anonymous namespace. It takes the step's console, the text to fail with when the attempt is accepted, and the attempt as a callable. The try block then contains only the attempt. A refusal is printed and the function returns. Reaching the end means the command succeeded, and InternalFailure is thrown there, outside the handler. The explanation of the rule moves to the comment above the function.

Take the wrong passphrase first. Suppose RunMount throws a CommandFailure with code 3 and the text "wrong passphrase". Today the step prints "refused, as it should be: wrong passphrase" and goes on to report the number of mounted disks. With ExpectRefusal the same line is written to the same step.out, the function returns, and the disk count follows as before.

Now suppose RunMount returns normally instead. Today InternalFailure throws code 1 with "the wrong passphrase was accepted", the local handler catches it, finds that 1 is not kExitRefused and rethrows it. In the new form the attempt returns, no handler is involved, and the same code and text leave the function directly. A CommandFailure with a code such as kExitBusy still goes through the bare throw, so the original exception object continues outward. Exceptions of other types are not caught in either form.

The second repetition is in the two steps that mount on the drive letter. Each builds a MountOptions with imagePath and letter, and they differ only in whether passphrase.file is wrongFile or passphraseFile. That likeness is the point of the demonstration: the same request is refused with one passphrase and accepted with the other. I put the shared request in a local lambda, mountOnDrive, which takes the step's console and the passphrase file, so the single difference is what each call shows.

The third repetition is the read-back. Both the drive step and the volume step call RunRead from offset 0 for kPayloadSize bytes into readBackFile, then compare ReadWholeFile(readBackFile) with payload. Only the target differs, drive in one and volume in the other. A second lambda, readsBack, does the read and returns the result of the comparison, and each step keeps its own variable same.

I considered letting that helper also print the verdict and fail the step. The wording differs, though: one step says "read back " with a size, and the other says "the data survived the unmount and the new mount: " with yes or NO. A shared function would need the label, both answers and the failure text as parameters, which makes the calls harder to read than the few lines they replace. Returning a bool shares the part that really is the same and leaves each step's wording where it is printed.

I use lambdas for these two and a namespace-level template for the refusal because of what each one needs. The mount and the read-back depend on the client, the paths, the letter and the payload, all of which are in scope where the steps are written, so as free functions they would need long parameter lists. ExpectRefusal needs none of that state. A template parameter for its callable also avoids std::function and a further include.

Order and lifetime need some care. mountOnDrive has to be defined after letter, and readsBack after payload. Both capture by reference and dereference client only when called, so they use the client that is alive during the step. In the drive step RunWrite still comes before the read. In the volume step the target is passed in at the call, so whatever volume holds by then is used, as it is today.

A test should pin down that the demo still returns 0 and that its output keeps both refusal lines, the "identical to what was written" verdict and the yes for the volume. Timings and the working folder's name vary between runs, so a comparison of whole outputs has to leave those out. The failure paths are harder to reach through RunDemo, because they need a command that misbehaves, so I check them by reading: code 3 is reported, any other code is rethrown, and a normal return becomes the internal failure with the text given by the step.

@@ -184,6 +184,24 @@
     bool keep_;
 };
 
+// Runs `attempt`, a command that has to be refused, and prints the refusal under the step. Only
+// kExitRefused counts as the expected answer; a failure with another code is rethrown and stops
+// the demo. Here success is the error: it fails the step with the text `accepted`.
+template <typename Attempt>
+void ExpectRefusal(const ui::Console& step, const std::string& accepted, Attempt&& attempt)
+{
+    try {
+        attempt();
+    } catch (const ui::CommandFailure& failure) {
+        if (failure.code != ui::kExitRefused) {
+            throw;
+        }
+        step.out << "refused, as it should be: " << failure.what() << "\n";
+        return;
+    }
+    ui::InternalFailure(accepted);
+}
+
 char FreeDriveLetter(backend::Backend& client)
 {
     std::vector<protocol::MountRecord> mounts = client.ListMounts();
@@ -255,33 +273,22 @@
     // mount, transfer and unmount steps name the same drive.
     const char letter = FreeDriveLetter(*client);
     const std::string drive = std::string(1, letter) + ":";
-    narrator.Step("Try to mount it with the wrong passphrase", [&](const ui::Console& step) {
+    // The two drive mounts make the same request and differ only in the passphrase file.
+    const auto mountOnDrive = [&](const ui::Console& step, const std::string& file) {
         MountOptions mount;
         mount.image = imagePath;
         mount.drive = letter;
-        mount.passphrase.file = wrongFile;
-        // Here success is the error: the mount has to throw. Only kExitRefused counts as the
-        // expected answer; a failure with another code is rethrown and stops the demo.
-        try {
-            RunMount(*client, step, mount);
-            ui::InternalFailure("the wrong passphrase was accepted");
-        } catch (const ui::CommandFailure& failure) {
-            if (failure.code != ui::kExitRefused) {
-                throw;
-            }
-            step.out << "refused, as it should be: " << failure.what() << "\n";
-        }
+        mount.passphrase.file = file;
+        RunMount(*client, step, mount);
+    };
+    narrator.Step("Try to mount it with the wrong passphrase", [&](const ui::Console& step) {
+        ExpectRefusal(step, "the wrong passphrase was accepted", [&] { mountOnDrive(step, wrongFile); });
         step.out << "disks mounted now: " << client->ListMounts().size() << "\n";
         step.out << "(most of this step is scrypt: every passphrase guess costs this much)\n";
     });
 
-    narrator.Step("Mount it on drive " + drive + " with the right passphrase", [&](const ui::Console& step) {
-        MountOptions mount;
-        mount.image = imagePath;
-        mount.drive = letter;
-        mount.passphrase.file = passphraseFile;
-        RunMount(*client, step, mount);
-    });
+    narrator.Step("Mount it on drive " + drive + " with the right passphrase",
+                  [&](const ui::Console& step) { mountOnDrive(step, passphraseFile); });
 
     // A readable first block, then random bytes.
     std::vector<uint8_t> payload(kPayloadSize);
@@ -300,11 +307,17 @@
     }
     WriteHostFile(payloadFile, payload.data(), payload.size(), 0600);
 
+    // Reads the payload's range from `target` and tells whether it holds the bytes written. Each
+    // step words the answer itself.
+    const auto readsBack = [&](const ui::Console& step, const std::string& target) {
+        RunRead(*client, step, TransferOptions{target, 0, kPayloadSize, readBackFile});
+        return ReadWholeFile(readBackFile) == payload;
+    };
+
     narrator.Step("Write " + ui::FormatSize(kPayloadSize) + " through " + drive + " and read it back",
                   [&](const ui::Console& step) {
                       RunWrite(*client, step, TransferOptions{drive, 0, kPayloadSize, payloadFile});
-                      RunRead(*client, step, TransferOptions{drive, 0, kPayloadSize, readBackFile});
-                      bool same = ReadWholeFile(readBackFile) == payload;
+                      bool same = readsBack(step, drive);
                       step.out << "read back " << ui::FormatSize(kPayloadSize) << ": "
                                << (same ? "identical to what was written" : "DIFFERENT") << "\n";
                       if (!same) {
@@ -372,8 +385,7 @@
                   });
 
     narrator.Step("Read the data back through the volume", [&](const ui::Console& step) {
-        RunRead(*client, step, TransferOptions{volume, 0, kPayloadSize, readBackFile});
-        bool same = ReadWholeFile(readBackFile) == payload;
+        bool same = readsBack(step, volume);
         step.out << "the data survived the unmount and the new mount: " << (same ? "yes" : "NO") << "\n";
         if (!same) {
             ui::InternalFailure("the data read through the volume differs");
@@ -381,15 +393,9 @@
     });
 
     narrator.Step("Try to write to the read-only volume", [&](const ui::Console& step) {
-        try {
+        ExpectRefusal(step, "a write to a read-only volume was accepted", [&] {
             RunWrite(*client, step, TransferOptions{volume, 0, image::kBlockSize, payloadFile});
-            ui::InternalFailure("a write to a read-only volume was accepted");
-        } catch (const ui::CommandFailure& failure) {
-            if (failure.code != ui::kExitRefused) {
-                throw;
-            }
-            step.out << "refused, as it should be: " << failure.what() << "\n";
-        }
+        });
     });
 
     narrator.Step("Unmount the volume", [&](const ui::Console& step) {
